The configuration tests leave parts of the documented set-up unchecked. We want them to cover a node number taken from WCNODEID, an empty PCBDIR, a four-line file with LF or CR LF ends, and /NODE= applied to a /DROP= path. They should also check that the reason given for an unreadable drop file fits the path the last read chose, that /DROP= does not excuse a short file, and that a failed read leaves the drop file path, BBS name and sysop names empty and writes nothing. A sysop with a wrong set-up depends on these answers. The program itself should not change.

The configuration decides which drop file the door opens and what the sysop is told when that file cannot be read. The tests already pin the main path, but several promises in the class's own header are only half covered. I want the tests to state those promises with concrete values, so that a later change to the reading or substitution code cannot quietly break one of them.

The first gap is in the placeholder table. Just before the rows about empty placeholders, the row for %PCBDIR%/DOOR.SYS shows that /NODE= leaves a path without a node placeholder alone. I also want rows where WCNODEID itself supplies the number, because each node placeholder is documented as being replaced by its own variable.

The most useful row there sets PCBNODE to 2 and WCNODEID to 7 and substitutes n%PCBNODE%/DOOR%WCNODEID%.SYS. The expected path is N2/DOOR7.SYS. If both placeholders ever read the same variable, the result would be N2/DOOR2.SYS or N7/DOOR7.SYS, and the row would fail. A second row with the same text, no variables and /NODE=5 expects N5/DOOR5.SYS with no added explanation, which pins that /NODE= is sufficient without any environment.

The second gap is the message for an empty folder. The existing rows expect the drive to be reported as " (%PCBDRIVE% was empty)" and an empty WCNODEID to carry advice about /NODE=. PCBDIR is not a node placeholder, so it should get the short form, " (%PCBDIR% was empty)". I add one row where it is unset and one where it is set but empty, since the table's comment says the two are alike.

The set-but-empty row also carries an empty PCBNODE together with /NODE=4. The path becomes /N4/DOOR.SYS, and only PCBDIR is reported. This matters because advice to give /NODE= would be misleading to a sysop who has already given it.

The third gap is the link between Read and DropFileReason. The table calls SubstitutePlaceholders directly, but the door gets its path through Read, so the explanation has to survive that route. In the file test, PCBNODE is 3, so after the first read the reason should be the plain system text. I add that check right after the sysop's name.

I then want a separate test for a read that leaves something empty. With node%PCBNODE%/door.sys on line 1 and no variable set, the path is NODE/DOOR.SYS and the reason names PCBNODE. When /DROP=/bbs/door.sys takes the place of that line, the reason must go back to "No such file or directory" alone. Blaming line 1 at that point would send the sysop to the wrong setting. When /DROP= itself holds an empty %PCBDIR%, the reason must name PCBDIR.

The /DROP= check in the file test now expects /BBS/TEMP/NODE3/DORINFO1.DEF with the node coming from the environment. Setting /NODE=7 and reading again should give /BBS/TEMP/NODE7/DORINFO1.DEF, since the header makes no distinction between a path from line 1 and one from /DROP=. I also check that the sysop is still Jane Sysop there, because /DROP= replaces only the first line.

The fourth gap is the lower bound of a valid file. The header asks for at least four lines, so exactly four has to succeed. One test reads the same four values in three forms: CR LF throughout, LF throughout, and CR LF with no end on the last line. Every form should return the same four strings. Comparing the whole vector catches both a stray carriage return and an extra empty line after the final line end. The caller's record is reset before each form, so values left by one form cannot satisfy the checks of the next.

The fifth gap is what a failed read leaves behind. After the short file, the present check is that DropFilePath is empty, with a comment saying that nothing is taken from a file that failed. That comment promises more than the check proves: a reader that filled BbsName with "BBS" and SysopFirstName with "Jane" before noticing that the fourth line is missing would still pass. The missing-file branch checks the exception's path and errno, but not the caller's record.

I put the full set of checks in a fixture method, ExpectNothingTaken, and call it after both failures. It covers the drop file path, the BBS name, the three sysop names and the recorded file changes. A method is better than repeating six expectations twice, and the two failures then cannot drift apart in what they check. The old DropFilePath check lives on inside it, so nothing is loosened.

The last case combines a short file with /DROP=. Someone could reasonably think that a drop path on the command line makes line 1 unnecessary, and therefore relax the count. The header does not allow that, so a two-line file with /DROP= given must still fail with kInputPastEnd and name the file. For the reason I compare only the beginning, "has 2 lines; it needs 4", because the full sentence is already pinned by the three-line case.

I stay away from cases whose outcome the header does not settle, such as the exact wording for a file with a single line, or whether a placeholder that is empty twice is named once or twice. Fixing those in a test would be a decision about behaviour rather than a check of it. The order of several empty placeholders is also left as the existing row has it.

No other file is involved. The new checks use the fixture's existing objects, WriteFile and CrLf from the test support, and standard strings and vectors. std::string::starts_with needs C++20, which the project's headers already require, since they use std::span and defaulted comparisons. The expectations rest on the documented contract and on the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -21,6 +21,16 @@
   CommandLine command_line;
   lintel::Caller s;
   Configuration config{files, dir.path(), env, command_line, s};
+
+  // After a read that failed: the caller's record is as it was made, and no file was changed.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(s.DropFilePath, "");
+    EXPECT_EQ(s.BbsName, "");
+    EXPECT_EQ(s.SysopFirstName, "");
+    EXPECT_EQ(s.SysopLastName, "");
+    EXPECT_EQ(s.SysopName, "");
+    EXPECT_TRUE(files.changes.empty());
+  }
 };
 
 TEST_F(Config, PlaceholdersAreFilledAndThoseLeftEmptyExplainAMissingDropFile) {
@@ -50,6 +60,14 @@
        "/bbs/N12/N12/DOOR.SYS",
        ""},
       {"%PCBDIR%/DOOR.SYS", {{"PCBDIR", "/bbs"}}, "4", "/bbs/DOOR.SYS", ""},
+      // Each node placeholder has a variable of its own; /NODE= fills both without any.
+      {"/bbs/node%WCNODEID%/door.sys", {{"WCNODEID", "7"}}, "", "/BBS/NODE7/DOOR.SYS", ""},
+      {"n%PCBNODE%/DOOR%WCNODEID%.SYS",
+       {{"PCBNODE", "2"}, {"WCNODEID", "7"}},
+       "",
+       "N2/DOOR7.SYS",
+       ""},
+      {"n%PCBNODE%/DOOR%WCNODEID%.SYS", {}, "5", "N5/DOOR5.SYS", ""},
       // An empty node says how to give one; an empty drive does not. Unset and set-but-empty
       // are alike.
       {"node%PCBNODE%/door.sys",
@@ -62,6 +80,13 @@
        "",
        "/BBS/DOOR.SYS",
        " (%PCBDRIVE% was empty) (%WCNODEID% was empty: give /NODE= or set WCNODEID)"},
+      // An empty folder is named as the drive is; a node that /NODE= gives is not empty.
+      {"%PCBDIR%/door.sys", {}, "", "/DOOR.SYS", " (%PCBDIR% was empty)"},
+      {"%PCBDIR%/n%PCBNODE%/door.sys",
+       {{"PCBDIR", ""}, {"PCBNODE", ""}},
+       "4",
+       "/N4/DOOR.SYS",
+       " (%PCBDIR% was empty)"},
       // Names that are not placeholders stay as written.
       {"%NODE%/%PCBNODE/DOOR.SYS", {{"PCBNODE", "1"}}, "", "%NODE%/%PCBNODE/DOOR.SYS", ""},
   };
@@ -92,13 +117,57 @@
   EXPECT_EQ(s.SysopFirstName, "Jane");
   EXPECT_EQ(s.SysopLastName, "Sysop");
   EXPECT_EQ(s.SysopName, "Jane Sysop");
+  EXPECT_EQ(config.DropFileReason(ENOENT), "No such file or directory");  // none was empty
 
   // /DROP= takes line 1's place, placeholders and all; the other lines still count.
   command_line.drop_path = "/bbs/temp/node%PCBNODE%/dorinfo1.def";
   config.Read("door.cfg");
   EXPECT_EQ(s.DropFilePath, "/BBS/TEMP/NODE3/DORINFO1.DEF");
   EXPECT_EQ(s.BbsName, "Test BBS");
+
+  // /NODE= fills the placeholders of /DROP= as it does those of line 1.
+  command_line.node = "7";
+  config.Read("door.cfg");
+  EXPECT_EQ(s.DropFilePath, "/BBS/TEMP/NODE7/DORINFO1.DEF");
+  EXPECT_EQ(s.SysopName, "Jane Sysop");
   EXPECT_TRUE(files.changes.empty());  // reading writes nothing
+}
+
+// The last line may go without its end.
+TEST_F(Config, FourLinesAreEnoughWithEitherLineEnd) {
+  const std::vector<std::string> four = {"door.sys", "Test BBS", "Jane", "Sysop"};
+  for (const std::string& bytes : {CrLf(four), std::string("door.sys\nTest BBS\nJane\nSysop\n"),
+                                   std::string("door.sys\r\nTest BBS\r\nJane\r\nSysop")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    s = lintel::Caller{};
+    fakes::WriteFile(dir.path() / "door.cfg", bytes);
+    EXPECT_EQ(config.Read("door.cfg"), four);
+    EXPECT_EQ(s.DropFilePath, "DOOR.SYS");
+    EXPECT_EQ(s.BbsName, "Test BBS");
+    EXPECT_EQ(s.SysopName, "Jane Sysop");
+  }
+}
+
+// The reason is about the path that the last read gave, wherever that path came from.
+TEST_F(Config, AReadKeepsTheEmptyPlaceholdersOfThePathItGives) {
+  fakes::WriteFile(dir.path() / "door.cfg",
+                   CrLf({"node%PCBNODE%/door.sys", "Test BBS", "Jane", "Sysop"}));
+  config.Read("door.cfg");
+  EXPECT_EQ(s.DropFilePath, "NODE/DOOR.SYS");
+  EXPECT_EQ(config.DropFileReason(ENOENT),
+            "No such file or directory (%PCBNODE% was empty: give /NODE= or set PCBNODE)");
+
+  // Line 1 does not count once /DROP= takes its place.
+  command_line.drop_path = "/bbs/door.sys";
+  config.Read("door.cfg");
+  EXPECT_EQ(s.DropFilePath, "/BBS/DOOR.SYS");
+  EXPECT_EQ(config.DropFileReason(ENOENT), "No such file or directory");
+
+  // A placeholder of /DROP= itself does.
+  command_line.drop_path = "%PCBDIR%/door.sys";
+  config.Read("door.cfg");
+  EXPECT_EQ(s.DropFilePath, "/DOOR.SYS");
+  EXPECT_EQ(config.DropFileReason(ENOENT), "No such file or directory (%PCBDIR% was empty)");
 }
 
 // Both failures name the file, so the trap's second log line says what is wrong with it.
@@ -110,6 +179,7 @@
     EXPECT_EQ(e.path, dir.path() / "none.cfg");
     EXPECT_EQ(e.error, ENOENT);
   }
+  ExpectNothingTaken();
 
   fakes::WriteFile(dir.path() / "door.cfg", CrLf({"DOOR.SYS", "BBS", "Jane"}));
   try {
@@ -124,7 +194,19 @@
               "has 3 lines; it needs 4: the drop file, the BBS's name, the sysop's first and last "
               "name");
   }
-  EXPECT_EQ(s.DropFilePath, "");  // nothing taken from a file that failed
+  ExpectNothingTaken();
+
+  // /DROP= takes the place of line 1 only: the file still needs its four lines.
+  command_line.drop_path = "/bbs/door.sys";
+  fakes::WriteFile(dir.path() / "door.cfg", "DOOR.SYS\nBBS\n");
+  try {
+    config.Read("door.cfg");
+    ADD_FAILURE() << "a short file was read with /DROP=";
+  } catch (const lintel::RuntimeFailure& f) {
+    EXPECT_EQ(f.number, lintel::failure::kInputPastEnd);
+    EXPECT_EQ(f.path, (dir.path() / "door.cfg").string());
+    EXPECT_TRUE(f.reason.starts_with("has 2 lines; it needs 4")) << f.reason;
+  }
 }
 
 TEST_F(Config, ALocalCallIsTheSysopWithTheTimeOfTheStart) {
